Cancelling the settings window does not cancel anything. Button2 hides the window and brings the main window forward, but a switch that the player has flipped stays flipped and a moved speed slider keeps its new speed. The outcome is the same as with Button1, so there is no way to try a setting and back out.

Pressing Cancel should put speech, text output, MIDI music, sound and the game speed back to what they were when the window was last shown, with the number field matching the speed again. Button1 should go on keeping the player's choices.

The settings window applies things as the player touches them. The slider sets the desktop timer granularity on every change, and the number field feeds into the slider. The switches are plain controls that the game consults directly. So there is no pending set of choices that Button1 would commit, and its handler only calls Close().

Button2Click is the handler that ought to differ, but it calls Hide() and then shows Form1. It never looks at a switch or at the slider. The cause is not a faulty restore: the form never records what the settings were before the player started, so at that point there is nothing to go back to.

Two designs are possible. One is to hold the player's choices back until Button1 is pressed, which would make Cancel trivial. It would also mean that the slider no longer changes the pace while it is dragged, and that everything reading the switches would need a second, committed value. The other is to keep the immediate effect, remember the values when the window is shown, and write them back on Cancel. I take the second, because it leaves every path except Cancel as it is.

The moment to remember is OnShow, not construction. The switches are public members of the form, and start-up code probably sets some of them from stored options after the form is built. A snapshot taken in the constructor could therefore bring back defaults that the player never saw. OnShow also gives each visit its own starting point: after Button1 closes the window, the next showing records the saved choices as the new baseline.

The snapshot needs a place to live. A new data member would change the class declaration, which I want to leave alone for something that only two handlers use. Instead, the constructor creates a shared optional that the OnShow handler and the Button2 handler both capture, so it lives as long as they do. It starts out empty, and Cancel restores nothing while it is empty. If code triggers Button2 on a form that has never been shown, the result is therefore the same as today. A direct call to Button2Click also still just hides the form and shows Form1, because the restoring happens in the OnClick binding.

Order matters when writing back. CheckBox2 has a click handler that makes speech follow sound, and a check box runs OnClick when setChecked changes its state as well as when the user clicks it. If speech were restored first, a later change of sound could overwrite it. So sound goes first and speech after it. Where sound has not changed, setChecked does nothing and speech is simply set to its remembered value.

For the speed, setting the slider is nearly enough. When the position changes, its change handler runs, so the timer granularity follows. One case is left over: the player can empty the number field or type a number too large for an int, and the slider then probably stays where it was. Restoring the same position reports no change, so the field would keep the stray text. I therefore also write the remembered speed into edit1. That text parses to the position the slider already has, so it causes no further change.

Take a window shown with speech on and speed 1, which granularityForSpeed turns into 55 ms. The player clears speech and moves the slider to 50, which gives 55 - 19 = 36 ms. Pressing Button2 today hides the window with speech off and the timer still at 36 ms. With the snapshot, speech is on again, the slider and the field are back at 1, and the granularity is 55 ms. As a second case, the window is shown at speed 50 and the player only empties the field. Today the field is still empty at the next showing, while afterwards it reads 50 again.

The language choice needs no slot in the snapshot, because choosing English only shows a notice and returns the selection to German. CheckBox1 has no function, so I leave it out too. The width that Button3 toggles is a matter of view and not a setting, so Cancel does not touch it. Two things still have to be checked: that no other code assigns this form's OnShow, which would replace the handler, and whether Show() on a window that is already open runs OnShow again, which would move the baseline.

A test should show the form, change speech, text, MIDI and speed, click Button2, and expect the old values, the matching field text and the old granularity, with Form1 visible. It should do the same through Button1 and expect the new values to stay. A third check should save one set of choices, show the form again, change them and cancel, and expect the saved set instead of the first one. It is also worth pinning down that clicking Button2 before any showing leaves the switches alone.

@@ -4,8 +4,14 @@
  * for the options text. The slider sets the desktop timer granularity when the form is built and
  * on every change, and the number field feeds back into the slider. Button3 switches the form
  * between two widths. Choosing English only shows a notice and puts the selection back on German.
+ * Every choice takes effect at once. Button1 keeps the choices; Button2 (Cancel) puts speech, text,
+ * MIDI music, sound and speed back to what they were when the window was last shown.
  */
 #include "core/TForm5.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Game.h"
 #include "core/Resources.h"
@@ -28,6 +34,40 @@
   // Straight line from 55 ms at speed 1 to 15 ms at speed 100, rounded down by integer division.
   // Example: speed 50 gives 55 - 49*40/99 = 55 - 19 = 36 ms.
   return 55 - (speed - 1) * 40 / 99;
+}
+
+// The settings as they stood when the window was shown, for Cancel to go back to. The language is
+// not among them, since it always returns to German, nor is CheckBox1, which has no function.
+struct SettingsSnapshot {
+  bool sound = false;
+  bool speech = false;
+  bool text = false;
+  bool midi = false;
+  int speed = 1;
+};
+
+SettingsSnapshot takeSnapshot(const TForm5& form) {
+  SettingsSnapshot s;
+  s.sound = form.CheckBox2.Checked();
+  s.speech = form.CheckBox3.Checked();
+  s.text = form.CheckBox4.Checked();
+  s.midi = form.CheckBox5.Checked();
+  s.speed = form.TrackBar1.Position();
+  return s;
+}
+
+void restoreSnapshot(TForm5& form, const SettingsSnapshot& s) {
+  // Sound goes first: a change of it makes speech follow, which would undo a speech switch that
+  // had been restored before it.
+  form.CheckBox2.setChecked(s.sound);
+  form.CheckBox3.setChecked(s.speech);
+  form.CheckBox4.setChecked(s.text);
+  form.CheckBox5.setChecked(s.midi);
+  // A change of the position sets the timer granularity too.
+  form.TrackBar1.setPosition(s.speed);
+  // The field may hold text that never reached the slider, such as an empty one; the slider then
+  // reports no change, so the number is written here.
+  form.edit1.setText(std::to_string(s.speed));
 }
 
 }  // namespace
@@ -118,7 +158,14 @@
   edit1.OnChange = [this] { Edit1Change(); };
   CheckBox2.OnClick = [this] { CheckBox2Click(); };
   Button1.OnClick = [this] { Button1Click(); };
-  Button2.OnClick = [this] { Button2Click(); };
+  // Shared by the two handlers below; empty until the window is shown for the first time, and
+  // taken anew at each showing.
+  auto shownWith = std::make_shared<std::optional<SettingsSnapshot>>();
+  OnShow = [this, shownWith] { *shownWith = takeSnapshot(*this); };
+  Button2.OnClick = [this, shownWith] {
+    if (*shownWith) restoreSnapshot(*this, **shownWith);
+    Button2Click();
+  };
   Button3.OnClick = [this] { Button3Click(); };
   Button4.OnClick = [this] { Button4Click(); };
   Image2.OnClick = [this] { Image2Click(); };
@@ -158,12 +205,14 @@
 }
 
 void TForm5::Button1Click() {
+  // The choices are in effect already, so keeping them takes no more than closing the window.
   Close();
 }
 
 void TForm5::Button2Click() {
   Hide();
-  // Cancel hides the form without Close and brings the main window forward.
+  // Cancel hides the form without Close and brings the main window forward. The button's OnClick
+  // has put the settings back before it calls this.
   game.Form1->Show();
 }
 
